SessionMgr keeps its table lock during slow work. Destroy sleeps 1100 ms with the lock held, and both Destroy and ReleaseUnheld close and delete sessions under it, so AddSession in another thread stalls meanwhile. garbage_collection_proc takes the lock once per closed session, and a full table may be searched again on each refused add. Please limit the lock to table and list updates. During the wait in Destroy, AddSession should succeed, and the new session stays in the table. Which sessions are deleted, the waiting periods, the list order and ReleaseUnheld's result must stay the same.

The mutex in SessionMgr has one job that other threads notice: AddSession needs it, and AddSession runs during login. Whatever else happens while the mutex is held is therefore time that a login may spend waiting. Adding needs only a slot search and a few stores, and moving a session to the collection list needs only a few more. The places that hold the lock for longer than that are the teardown functions.

Destroy is the clearest case. It calls lock(), closes and lists every session, calls msleep(1100), sweeps the list with entry->Destroy() and delete for each expired entry, and only then calls unlock(). The sleep exists so that sessions listed a moment ago pass the 1000 ms age test. Nothing about waiting for an age needs the table to be locked, because the age comes from the session's gc time and the clock.

ReleaseUnheld has no sleep, but it has the same shape: close_all_to_gc_locked calls Close on every session under the lock, and the sweep then deletes under the lock. Close and the destructor are virtual, and for a TCP session they probably reach the socket and the buffers. It also means that such code could never take the manager's lock itself, since os_mutex_t is a non-recursive mutex.

I split teardown into three steps. First, every session in the table is closed without the lock, which is allowed because Close may be called from any thread and CloseAllSession already does it that way. Second, the lock is taken to clear slots and relink list entries. Third, whatever is to be deleted is deleted after unlock(). Destroy additionally releases the lock before its sleep and takes it again for the second list pass.

A session can still be added between the unlocked close pass and the locked move. For that reason close_all_to_gc_locked keeps a Close call, but only for a session that is still valid. In the ordinary case each session is closed once, in the unlocked pass, and the locked pass only moves it. Removing the call entirely would put an open session on the collection list, so this small exception to the rule is worth keeping.

Deleting after the lock is released needs somewhere to keep the chosen entries. A vector would allocate during teardown, whereas every session already carries a gc_next link that is free once the session has left the list. I chain the detached sessions through that link and append at the tail, so they are deleted in the order in which the sweep meets them, as today. sweep_collection_list reads the next pointer before it calls release, so relinking inside release is safe, but its comment speaks only of deletion and has to mention relinking too.

ReleaseUnheld returns how many sessions stay listed. The count still comes from the sweep, under the same lock_count() test, so the result is unchanged. With three listed sessions of which one is held, the present code deletes two and returns 1 after two destructors have run under the lock. The new code unlinks two, unlocks, deletes the two and returns 1.

For Destroy, suppose another thread calls AddSession 300 ms into the sleep. Today it blocks for the remaining 800 ms and for all the deletions after them, and then the session enters the table. With the lock released, it is added at once. In both cases the session stays in the table, because Destroy does not scan the table a second time. I keep it that way, since a second scan would list the session with an age too small for deletion anyway.

garbage_collection_proc already deletes outside the lock, so its sweep can stay as it is. Its scan, however, locks and unlocks once for each closed session. When many peers drop together, that makes as many lock operations as there are closed sessions, all competing with logins. I collect closed sessions with their slots in a small fixed array and move up to 64 of them per hold. With 130 closed sessions, the present code takes the lock 130 times, and the new code takes it three times, for 64, 64 and 2 moves.

I prefer a bounded batch to one hold for the whole scan. A single hold would either cover the reading of every slot or need an array as large as the table. The batch lives on the stack, and its size limits how long one hold lasts. The moves happen in scan order, so the list comes out in the same order as before, and the last partial batch is moved before the sweep starts. If no session is closed, the lock is not taken at all, as now.

Batching leaves a little more time between seeing a closed session and moving it. Another call such as Destroy could have moved that session in between. The batch therefore checks under the lock that the slot still holds the same pointer and skips the entry otherwise. This is one comparison per entry, and it ensures that a session is not listed a second time from a stale note.

The search in add_session also runs under the lock. It starts at free_hint_, and when it reaches SESSION_TABLE_SIZE without success, it leaves the hint where it was. Suppose slots 5 to 102399 are occupied and the hint is 5: each refused call reads 102395 slots before it reports "user too many.". Setting the hint to SESSION_TABLE_SIZE on failure makes the next refusal immediate. The rule that no slot below the hint is free still holds, because the search has just found the rest occupied. Freeing a slot has to lower the hint again, which is move_to_gc_locked's part.

I considered skipping the sleep in Destroy when the list is empty, but the header documents the 1100 ms wait, and a caller may rely on it. I also leave the public interface and the private declarations alone, so the new helpers belong in the unnamed namespace. CloseAllSession can share the small closing function, which keeps the three unlocked close passes identical.

A test should pin down that AddSession called from a second thread during Destroy returns before Destroy does, and that the session can then be found. Another should close more than 64 sessions, run one collection, and check that session_count() is 0 and gc_count() equals the number closed. ReleaseUnheld with a held session should still return 1 and keep that session listed. For the full table, an add that fails twice and succeeds after a collection has freed a slot covers the moved hint.

@@ -3,7 +3,9 @@
  * carries the slot number. Adding a session takes the lock, while lookups and the heartbeat passes
  * read slots without it. A session leaves in two steps: its slot is cleared and it joins a linked
  * collection list, then a later sweep deletes it once nobody holds it. The periodic collection and
- * Destroy also wait for a minimum age, which ReleaseUnheld skips.
+ * Destroy also wait for a minimum age, which ReleaseUnheld skips. The lock is meant for updates of
+ * the table and the list only: sessions are closed before it is taken and deleted after it is
+ * released, so that a login does not wait for either.
  */
 #include "qbase_session_mgr.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 const uint32_t SEQ_MASK = (1u << 26) - 1;
+
+// Most sessions that the periodic collection moves to the collection list in one hold of the lock.
+const int MOVE_BATCH_SIZE = 64;
+
+// Closed sessions that a scan has found, kept with their slots until a single hold of the lock moves
+// them to the collection list.
+struct ClosedBatch {
+    int32_t slots[MOVE_BATCH_SIZE];
+    Session* sessions[MOVE_BATCH_SIZE];
+    int count = 0;
+};
+
+// Sessions taken off the collection list but not deleted yet. They are linked through gc_next, which
+// is free once a session has left the list, so nothing is allocated.
+class DetachedSessions {
+  public:
+    DetachedSessions() : head_(nullptr), tail_(nullptr) {}
+    DetachedSessions(const DetachedSessions&) = delete;
+    DetachedSessions& operator=(const DetachedSessions&) = delete;
+
+    void append(Session* session) {
+        session->set_gc_next(nullptr);
+        if (tail_ == nullptr) {
+            head_ = session;
+        } else {
+            tail_->set_gc_next(session);
+        }
+        tail_ = session;
+    }
+
+    // Hands every session to release, in the order of the appends, and leaves the chain empty.
+    template <typename Release>
+    void release_all(Release release) {
+        Session* entry = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        while (entry != nullptr) {
+            Session* next = entry->gc_next();
+            release(entry);
+            entry = next;
+        }
+    }
+
+  private:
+    Session* head_;
+    Session* tail_;
+};
 
 // Walks the collection list once: every session for which collect holds is unlinked and handed to
 // release, every other one to keep and stays listed in its place.
@@ -25,7 +74,8 @@
     Session* prev = nullptr;
     Session* entry = head;
     while (entry != nullptr) {
-        // Read before release runs, because release may delete the entry and its link with it.
+        // Read before release runs, because release may delete the entry and its link with it, or
+        // link the entry into another chain.
         Session* next = entry->gc_next();
         if (collect(entry)) {
             if (prev == nullptr) {
@@ -42,6 +92,22 @@
     }
 }
 
+// Moves every listed session for which collect holds from the list to detached, in list order, and
+// returns how many stay listed. Only links change here, so it is short enough to run under the lock.
+template <typename Collect>
+int detach_sessions(Session*& head, Collect collect, DetachedSessions& detached) {
+    int kept = 0;
+    sweep_collection_list(
+        head, collect, [&detached](Session* entry) { detached.append(entry); },
+        [&kept](Session*) { ++kept; });
+    return kept;
+}
+
+// For for_each_session: closes whatever session a slot holds. Needs no lock.
+void close_session(int32_t, Session* session) {
+    session->Close();
+}
+
 }  // namespace
 
 // The trailing parentheses on the array zero the slots; a null slot is what marks a free place.
@@ -70,13 +136,15 @@
 }
 
 // Needs the lock. Slots below free_hint_ are all occupied, so the search can start there and still
-// find the lowest free one. On failure the session is not stored and stays with the caller.
+// find the lowest free one. On failure the session is not stored and stays with the caller, and the
+// hint moves past the end: further calls fail without a search until a freed slot lowers it.
 bool SessionMgr::add_session(Session* session) {
     int32_t slot = free_hint_;
     while (slot < SESSION_TABLE_SIZE && session_[slot].load(std::memory_order_relaxed) != nullptr) {
         ++slot;
     }
     if (slot == SESSION_TABLE_SIZE) {
+        free_hint_ = SESSION_TABLE_SIZE;
         set_last_error(__FILE__, __LINE__, 5, "user too many.");
         return false;
     }
@@ -167,21 +235,47 @@
     }
 }
 
+// Callers close the sessions before they take the lock, so usually only the moves are left to do
+// here. A session added between the two steps is still valid and is closed now.
 void SessionMgr::close_all_to_gc_locked() {
     for_each_session([this](int32_t slot, Session* session) {
-        session->Close();
+        if (session->is_valid()) {
+            session->Close();
+        }
         move_to_gc_locked(slot, session);
     });
 }
 
 void SessionMgr::garbage_collection_proc() {
-    for_each_session([this](int32_t slot, Session* session) {
-        if (!session->is_valid()) {
-            lock();
-            move_to_gc_locked(slot, session);
-            unlock();
-        }
-    });
+    ClosedBatch closed;
+    auto move_batch = [this, &closed]() {
+        lock();
+        for (int i = 0; i < closed.count; ++i) {
+            int32_t slot = closed.slots[i];
+            Session* session = closed.sessions[i];
+            // The slot was read before the lock was taken; a session that has been moved since then
+            // must not be listed again.
+            if (session_[slot].load(std::memory_order_relaxed) == session) {
+                move_to_gc_locked(slot, session);
+            }
+        }
+        unlock();
+        closed.count = 0;
+    };
+    for_each_session([&closed, &move_batch](int32_t slot, Session* session) {
+        if (session->is_valid()) {
+            return;
+        }
+        closed.slots[closed.count] = slot;
+        closed.sessions[closed.count] = session;
+        ++closed.count;
+        if (closed.count == MOVE_BATCH_SIZE) {
+            move_batch();
+        }
+    });
+    if (closed.count > 0) {
+        move_batch();
+    }
     sweep_collection_list(
         gc_head_, [this](Session* entry) { return can_collection(entry, SESSION_GC_DELAY_MS); },
         [](Session* entry) { delete entry; },
@@ -204,36 +298,41 @@
 // Sessions are only closed here and keep their slots; garbage_collection_proc moves them to the
 // list later.
 void SessionMgr::CloseAllSession() {
-    for_each_session([](int32_t, Session* session) { session->Close(); });
+    for_each_session(close_session);
     close_all_ = true;
 }
 
 void SessionMgr::Destroy() {
+    for_each_session(close_session);
     lock();
     close_all_to_gc_locked();
+    unlock();
     // Outlasts the 1000 ms age demanded below, so sessions listed just now qualify too. Those
-    // still held stay on the list.
+    // still held stay on the list. The lock is free meanwhile: a session added during the wait is
+    // left in the table, like one added after Destroy.
     msleep(1100);
-    sweep_collection_list(
-        gc_head_, [this](Session* entry) { return can_collection(entry, 1000); },
-        [](Session* entry) {
-            entry->Destroy();
-            delete entry;
-        },
-        [](Session*) {});
+    DetachedSessions expired;
+    lock();
+    detach_sessions(
+        gc_head_, [this](Session* entry) { return can_collection(entry, 1000); }, expired);
     unlock();
+    expired.release_all([](Session* entry) {
+        entry->Destroy();
+        delete entry;
+    });
 }
 
 // Deletes without any waiting period, so no other thread may still be looking sessions up. Returns
 // how many remain listed because they are held.
 int SessionMgr::ReleaseUnheld() {
+    for_each_session(close_session);
+    DetachedSessions unheld;
     lock();
     close_all_to_gc_locked();
-    int kept = 0;
-    sweep_collection_list(
-        gc_head_, [](Session* entry) { return entry->lock_count() <= 0; },
-        [](Session* entry) { delete entry; }, [&kept](Session*) { ++kept; });
+    int kept = detach_sessions(
+        gc_head_, [](Session* entry) { return entry->lock_count() <= 0; }, unheld);
     unlock();
+    unheld.release_all([](Session* entry) { delete entry; });
     return kept;
 }
 
